The tonight-only quiz tests put every run that asks questions in Lisbon on a January evening, when the local clock and UTC agree. A quiz that ignored the zone in settings.ini and took the clock as UTC would still pass them, although it would ask a learner elsewhere about the wrong sky. Please cover the constellation and star quizzes at a place whose clock is many hours off UTC: what they ask must be up at the local time there, and the first question's chart must face the item asked. The present checks stay as they are.

The weakness is in the choice of place. kLisbon is set to 22:00 on 15 January 2024, and the comment in Frame() says outright that this is 22:00 UTC as well. The call to sky::UtcFromZoneTime is therefore correct there but changes nothing. If the quiz dropped place.zone and treated time.fixed as UTC, its sky and the expected sky would still be identical, and the comparisons would hold.

kSouth does not help either, because its zone is "UTC" by definition. So neither of the two sites can separate a clock that is converted by its zone from one that is not. For a user far from Greenwich this is the difference between tonight's sky and one turned by many hours, which defeats the purpose of a tonight-only run.

I add a third site, kSydney, with the same clock reading as kLisbon. In January Sydney keeps daylight saving time, 11 hours ahead of UTC, so 22:00 there is 11:00 UTC. Picking January instead of June also means that the offset has to be the one in force on that date and not the zone's standard 10 hours, although a one-hour slip moves the sky much less and is less certain to be caught by a short run.

The other route is to move kLisbon to July, when its clock is one hour ahead of UTC. I reject it for two reasons. One hour turns the sky by only about 15 degrees, so most of the items up would be the same either way. It would also change the sky under the existing runs, whose bounds on the number of items up are chosen for January.

A new site alone does not prove that a run can detect the mistake, so the tests state that precondition themselves. A small fixture helper, UpOnlyIfUtc, works out which items would be above 15 degrees if the clock were taken as UTC, and then removes those that are really up. Each new test asserts that more than 10 such items exist before it starts the quiz. By my rough working there are between 25 and 40 of them for the constellations and for the stars alike, so the bound has room to spare.

The helper changes only site_.zone, and it restores the whole Site before it returns. It does not go through Choose(), so settings.ini keeps the real zone and the quiz never sees the wrong one. The expected positions come from the same UpItems and position functions as before, which keeps the 48-bit rounding the same on both sides.

Constellation 50 shows the effect. ConCentre puts its right ascension at 50 * 24 / 89, about 13.5 hours, and the fixture's ConstDec gives it a declination of +7.5 degrees. At 11:00 UTC it is roughly 38 degrees below Sydney's horizon, so a correct run must not ask it. At 22:00 UTC it would stand roughly 38 degrees above the horizon, so a quiz that ignored the zone could ask it, and the new check would fail on it. At kLisbon both readings of the clock give 22:00 UTC, so no item can show the difference.

Each new run asks 40 questions and checks every item asked against the set that is up. I do not demand that the whole set is asked, because 40 random questions cannot promise that. The star run in Lisbon already compares the two sets for equality, so leaving an item out is pinned there. What matters here is the opposite error, and with that many wrong items available, 40 questions drawn from the wrong sky are very unlikely to avoid them all. The failure message names the item, so a reader can look up its position at once.

The first question of each run also goes through ExpectFacingChart. That function should take its facing direction from the test's own frame, so a quiz that turned its chart by the wrong time would differ in the picture. One chart per run is enough, since the site and the time do not change between questions. The star run expects the ring in test::kStarLabel and the constellation run expects no ring.

The two quizzes take the choice in different ways, and I keep both. The constellation quiz reads it from a dialog, so the answer is queued before the menu item is triggered. The star quiz has TonightCheck on its start panel, which is clicked before MagOKButton. The comment in Frame() also needs a few more words, so that it says which site makes the conversion count. UpOnlyIfUtc takes any position function, so it is not tied to these two quizzes. Nothing in the program has to change, and I expect both runs to pass as it stands, provided that the zone data on the test machine includes Australia/Sydney, as it probably does alongside Europe/Lisbon.

@@ -33,6 +33,9 @@
 
 // Lisbon on a January evening: Orion's hours, the fixture's southern items low or set.
 const Site kLisbon{"Lisbon", 38.72, -9.14, "Europe/Lisbon", {2024, 1, 15, 22, 0, 0}};
+// The same clock reading in Sydney, where daylight saving time is 11 hours ahead of UTC: a clock
+// taken as UTC gives quite another sky.
+const Site kSydney{"Sydney", -33.87, 151.21, "Australia/Sydney", {2024, 1, 15, 22, 0, 0}};
 // Far in the south, where nothing north of +40 degrees ever rises.
 const Site kSouth{"", -60.0, 20.0, "UTC", {2024, 6, 1, 0, 0, 0}};
 
@@ -57,7 +60,8 @@
     // The sky module's frame at the site, apart from the quizzes.
     sky::SkyFrame Frame() const {
         // The frame needs UTC, so the site's clock is converted by its zone first. Lisbon's 22:00
-        // in January is 22:00 UTC as well.
+        // in January is 22:00 UTC as well, so only kSydney, at 11:00 UTC, shows that the quiz
+        // converts it too.
         const auto when = sky::UtcFromZoneTime(site_.clock, site_.zone);
         EXPECT_TRUE(when.Ok());
         const auto frame = sky::SkyFrame::At(sky::Place{site_.lat, site_.lon, 0}, when.Value);
@@ -79,6 +83,18 @@
             if (Altitude(ra, dec) > 15) up.insert(n);
         }
         return up;
+    }
+    // The items that are down at the site but would be up if its clock were taken as UTC: what a
+    // quiz that ignored the zone could ask wrongly. settings.ini keeps the real zone.
+    template <class Position>
+    std::set<int> UpOnlyIfUtc(int first, int last, Position position) {
+        const std::set<int> up = UpItems(first, last, position);
+        const Site chosen = site_;
+        site_.zone = "UTC";
+        std::set<int> wrong = UpItems(first, last, position);
+        site_ = chosen;
+        for (int n : up) wrong.erase(n);
+        return wrong;
     }
     // Spreads the centres over right ascension, from 0 hours for constellation 0 to about 23.46
     // for constellation 87, short of a full turn.
@@ -201,6 +217,28 @@
     EXPECT_GT(all.size(), up.size() + 10);
 }
 
+TEST_F(TonightQuiz, TheConstellationQuizReadsTheClockInThePlacesZone) {
+    Choose(kSydney);
+    const std::set<int> up = UpItems(0, 87, ConCentre);
+    ASSERT_GT(UpOnlyIfUtc(0, 87, ConCentre).size(), 10u) << "the zone makes a difference";
+    auto& f = Form();
+    dialogs->checks.push_back(true);
+    f.ConQuiz1->Trigger();
+    ASSERT_TRUE(f.Mode.Runs(QuizKind::Con));
+    for (int q = 0; q < 40; ++q) {
+        const int c = f.View.CurrentConst;
+        EXPECT_EQ(up.count(c), 1u) << "constellation " << c << " is not up";
+        if (q == 0) {
+            const auto [ra, dec] = ConCentre(c);
+            ExpectFacingChart(ra, dec, int16_t(c), std::nullopt);
+        }
+        ClickChart();
+        f.Lists.ConHlp->ClickItem(c);
+        ASSERT_TRUE(f.Quizzes->QRightWrongGroup->Visible());
+        f.Quizzes->NextQButton->Click();
+    }
+}
+
 // This quiz offers the choice as a check box on its own start panel, so it is clicked there and no
 // dialog answer is queued.
 TEST_F(TonightQuiz, TheStarQuizAsksOnlyStarsUpAndCirclesThemInTheFacingView) {
@@ -231,6 +269,28 @@
         f.Quizzes->NextQButton->Click();
     }
     EXPECT_EQ(asked, up);
+}
+
+TEST_F(TonightQuiz, TheStarQuizReadsTheClockInThePlacesZone) {
+    Choose(kSydney);
+    const std::set<int> up = UpItems(1, 143, StarAt);
+    ASSERT_GT(UpOnlyIfUtc(1, 143, StarAt).size(), 10u) << "the zone makes a difference";
+    auto& f = Form();
+    f.StarQuiz1->Trigger();
+    StarQuizOf(f).TonightCheck->Click();
+    StarQuizOf(f).MagOKButton->Click();
+    for (int q = 0; q < 40; ++q) {
+        const int n = f.Quiz.QuizPick;
+        EXPECT_EQ(up.count(n), 1u) << "star " << n << " is not up";
+        if (q == 0) {
+            const auto [ra, dec] = StarAt(n);
+            ExpectFacingChart(ra, dec, int16_t(n % 88), test::kStarLabel);
+        }
+        ClickChart();
+        f.Lists.StarHlp->ClickItem(143 - n);
+        ASSERT_TRUE(f.Quizzes->QRightWrongGroup->Visible());
+        f.Quizzes->NextQButton->Click();
+    }
 }
 
 TEST_F(TonightQuiz, TheMessierQuizAsksOnlyObjectsUp) {
